Pointer capture in the paint manager can outlive the press it belongs to. If a button release never arrives, the next press still goes to the control pressed first, even when the pointer is over a different one, so the user's click is lost. A control that is hidden while it is pressed also still receives moves and the release, and may act on a click the user cannot see. A new press should reach the control under the pointer. A hidden control should get a leave event instead of the release, and that release should reach no other control. Ordinary drags must behave as they do now.

`DispatchEvent` picks the receiver of a pointer event with one rule: if `captured_` is set, that control is the target, otherwise it is whatever `FindControlAt(point)` returns. The rule suits a drag, because the pressed control must keep hearing about moves and the release wherever the pointer goes. The weakness is that it trusts `captured_` without asking whether the press behind it is still going on.

Besides the deletion of the control or of the tree, a capture ends only when a `UIEVENT_BUTTONUP` arrives. If the release is lost, for example because the button goes up where the window does not hear of it, `captured_` stays set. The next `UIEVENT_BUTTONDOWN` then resolves to the old control, and `captured_ = target` merely stores that same control again.

Take a control A at 0,0,50,20 and a control B at 60,0,110,20. A press at 10,10 captures A, and its release never comes. The user then presses and releases at 70,10, which is inside B. Under the present lines A receives both the press and the release at 70,10, and B receives nothing. Only a third interaction would work again. With the new lines A gets `UIEVENT_MOUSELEAVE` at 70,10, then B gets the press, becomes the captured control and gets the release.

A second press is safe evidence of a lost release, because `UIEVENT_BUTTONDOWN` is the one event type that sets `captured_`. A right press has its own type and may well happen in the middle of a left drag, so it says nothing about the left button and keeps going to a visible captured control. A move carries no button state in `TEventUI`, so I cannot draw any conclusion from it either. The next press is therefore the earliest reliable moment to give up the capture.

The other stale case is a control that disappears while it is pressed. `IsVisible` also takes the parents into account, so this includes a control whose whole page is switched away. Today, if A is pressed at 10,10 and then hidden, a release at 10,10 still reaches A through `captured_`. A button probably treats that as a completed click. With the new lines A gets a leave event in place of the release, and the dispatch stops there.

I considered passing that release on to the control under the pointer, but that control was never pressed, and some controls may act on a release alone. Whatever happened to appear under the pointer would then react to the end of somebody else's press. For the same reason I do not end the capture on a move while the holder is hidden, since the later release would then find no capture and go to a stranger. Such moves are simply ignored, and the capture stays until the release or until a press elsewhere.

The abandoned control has to be told, otherwise it may keep drawing itself as pressed or highlighted. `UIEVENT_MOUSELEAVE` is the event that already means the pointer is gone, so I reuse it and do not invent a new type that controls would have to learn. Whether every control drops its pressed look on a leave still has to be checked in the controls themselves, though the leave is the natural place for it. The existing hot handling builds the same event by hand, so one small helper, `SendLeave`, can serve both places.

The order around that leave event matters. I clear `captured_` before calling the handler, so that an event dispatched from inside it does not find the stale capture. I also clear `hot_` if it points to the same control, because otherwise the next move would send a second leave. If `hot_` points to some other control, it stays, and the normal move handling deals with it later. The control under the pointer is looked up as the target only after the handler has returned, so the press uses the tree as the handler left it.

The handler may also close the window, and with it the manager. `alive_` exists for this purpose: I take a copy of the shared flag before the leave event and return if it is false afterwards, before any member is used again. The local `type` is then enough to decide whether the event was a release, which ends the dispatch as well.

The decision itself goes into a file-local function, `NextCaptureStep`, which gives one of three outcomes: deliver, ignore or abandon. Putting more conditions into the nested conditional expression that chooses `target` would be shorter, but that expression cannot send a leave event or stop the dispatch, and it would become hard to read. The function looks up the control under the pointer only for a press, so a drag with many moves does not pay for an additional search of the tree. No new member is needed, which keeps the class declaration as it is.

Ordinary input keeps its path. A repeated press inside the captured control itself is delivered to it without a leave event, as before. Moves and the release of a visible captured control still reach it wherever the pointer is. Key events skip the capture check completely and go to `focus_`. When a press lands where there is no control, the old holder gets its leave, `captured_` becomes null and the dispatch ends.

A test should press A, omit the release, press and release over B, and expect one leave for A followed by both button events for B. A second test should press A, hide it, send a move and a release, and expect A to receive a single leave and no other control to receive the release. It is also worth pinning down that a press, a drag outside and a release with A still visible deliver all three events to A, and that a leave handler which destroys the manager during a second press ends the dispatch cleanly.

@@ -4,7 +4,8 @@
  * works off. The focus, hot, captured and option group pointers do not own their controls, so
  * ReapControl must be called for a control being deleted. Handlers may change the tree, the
  * notifiers or even destroy the manager, which is why dispatching works on copies and rechecks
- * them after calls.
+ * them after calls. A press captures its control until the release. If that release got lost, or
+ * the control is hidden by the time it comes, the control gets a leave event instead.
  */
 #include "ui/PaintManager.h"
 
@@ -26,6 +27,35 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// What becomes of a pointer event that arrives while a control is captured.
+enum class CaptureStep {
+  kDeliver,  // The captured control gets the event.
+  kIgnore,   // No control gets the event, and the capture goes on.
+  kAbandon,  // The capture ends, and the captured control gets a leave event.
+};
+
+CaptureStep NextCaptureStep(const CPaintManagerUI& manager, const CControlUI& captured, int type,
+                            POINT point) {
+  // Only this event starts a capture, so meeting a capture here means that the release of the
+  // earlier press was lost. Pressing the same control again needs no leave event in between.
+  if (type == UIEVENT_BUTTONDOWN) {
+    return manager.FindControlAt(point) == &captured ? CaptureStep::kDeliver
+                                                     : CaptureStep::kAbandon;
+  }
+  if (captured.IsVisible()) return CaptureStep::kDeliver;
+  // A hidden control must not complete a click. Its capture is kept until the release all the
+  // same, so that the release does not reach a control that was never pressed.
+  return type == UIEVENT_BUTTONUP ? CaptureStep::kAbandon : CaptureStep::kIgnore;
+}
+
+// Tells `control` that the pointer left it; position and key come from the event that caused it.
+void SendLeave(CControlUI& control, const TEventUI& cause) {
+  TEventUI leave = cause;
+  leave.Type = UIEVENT_MOUSELEAVE;
+  leave.pSender = &control;
+  control.DoEvent(leave);
 }
 
 IPaintObserver* g_paint_observer = nullptr;
@@ -159,8 +189,27 @@
   event.Type = type;
   event.ptMouse = point;
   event.chKey = key;
-  // While a control is captured it gets pointer events wherever the pointer is. It thus stays the
-  // target of moves too, and a drag out of it causes no leave event until after the release.
+  if (captured_ && type != UIEVENT_KEYDOWN) {
+    const CaptureStep step = NextCaptureStep(*this, *captured_, type, point);
+    if (step == CaptureStep::kIgnore) return;
+    if (step == CaptureStep::kAbandon) {
+      CControlUI* abandoned = captured_;
+      // Both are cleared before the leave handler runs: an event dispatched from it must not find
+      // the stale capture, and the next move must not send a second leave.
+      captured_ = nullptr;
+      if (hot_ == abandoned) hot_ = nullptr;
+      // The handler may destroy the manager, as in SendNotify.
+      std::shared_ptr<bool> alive = alive_;
+      SendLeave(*abandoned, event);
+      if (!*alive) return;
+      // The control under the pointer was not pressed, so the release is not meant for it.
+      if (type == UIEVENT_BUTTONUP) return;
+    }
+  }
+  // A capture that is left at this point is a valid one: its control gets pointer events wherever
+  // the pointer is. It thus stays the target of moves too, and a drag out of it causes no leave
+  // event until after the release. The lookup comes after the leave handler above, which may have
+  // changed the tree.
   CControlUI* target = type == UIEVENT_KEYDOWN ? focus_
                        : captured_               ? captured_
                                                  : FindControlAt(point);
@@ -172,18 +221,16 @@
     if (left) {
       // ReapControl clears `dispatch_target_` if the leave handler deletes it.
       dispatch_target_ = target;
-      TEventUI leave = event;
-      leave.Type = UIEVENT_MOUSELEAVE;
-      leave.pSender = left;
-      left->DoEvent(leave);
+      SendLeave(*left, event);
       // Read back because the target may have been deleted; null then ends the dispatch below.
       target = dispatch_target_;
       dispatch_target_ = nullptr;
     }
   }
+  // A press on no control captures nothing.
   if (type == UIEVENT_BUTTONDOWN) captured_ = target;
   // Capture ends before the release is delivered, but target already holds the captured control,
-  // which still receives it.
+  // which still receives it. The release of a hidden control has ended further up.
   if (type == UIEVENT_BUTTONUP) captured_ = nullptr;
   if (!target) return;
   event.pSender = target;
